The tests of the colour quantiser leave much of the palette contract unchecked. They build tables only over a white background, the reduced tables are not checked for hue order, and the merge test looks for colours without fixing the whole result. A palette with a hard-coded white first entry or an unweighted merge distance could pass. Please cover a coloured background in both small and reduced tables, colours learned from two images, a sample refused by a full buffer, hue order after reduction, the weighted merge, and hues of dark, pale and grey colours. Existing checks must stay at least as strict.

The quantiser promises a definite table shape. The background is in entry 0, the rest is merged down to the requested count, and what remains is ordered by hue. The present checks on reduced tables touch only part of that. The 16-entry table is checked for its count and for white in entry 0, and the 256-entry table is used to measure how close its entries come to the image. A table with the entries after the first in arbitrary order would satisfy both.

The background is the first gap. Both of those tables are built with `RGBAColor(kTransparentWhite)`, and the 16-entry one expects `0xFFFFFF` first. If `BuildColorTable` ignored its argument and always wrote white, that expectation would still hold. I need a background that cannot be mistaken for a default, so I choose the opaque `0xFF204060`. Because it is opaque, its colour does not depend on how transparency is treated.

I want that background in two situations, because the header describes a shortcut for few colours as well as the network. For the shortcut, a five-pixel image holds green, the background twice, red and grey. In an eight-entry table I expect `0x204060`, then red, green and grey, then four black entries. Since the background occurs among the pixels, the exact list also shows that it does not get a second entry.

For the reduced case I feed 600 pseudo-random samples and ask for 16 entries. I cannot name the learned colours without tying the test to the arithmetic of the network, so I check only what the contract fixes: the count, entry 0 and the order of the rest. That leaves room to tune the training without rewriting the test.

The order check is needed in three tests, so it belongs in a small helper in the anonymous namespace beside the other helpers. It starts at index 2 and compares each entry with the one before it, which leaves the background in entry 0 out of the comparison. It uses `NeuralPalette::Hue255`, which the header exposes for tests, so the helper needs no hue formula of its own.

The comparison has to allow equality, because two entries may share a hue. Greys get -255, and so does the black that fills unused entries, so both can stand only at the end of a table. I do not check how entries of equal hue are arranged, since nothing promises an order there. A failure prints the entry index, because a bare pair of hues in a table of 256 entries would be hard to locate.

Learning from more than one image is another part of the interface, since the capacity is documented as covering all learning calls together. Two images of two pixels each, one with red and green and the other with blue twice, go into a quantiser with capacity 4. The table must then read white, red, blue, green and black. If the second call replaced the first, red and green would be missing, and a dropped second blue would not be noticed by the colours alone, so I also check that nothing overflowed.

The refusal of `AddSample` deserves a direct check too. I use a capacity of 600 samples, which is 1800 bytes and therefore more than `kMinBytes`, 1509. The test then does not rest on how a buffer below that minimum is sized. After 600 accepted samples the buffer is full but nothing has been dropped, so `Overflowed()` must still be false. The next call must return false, set the flag and leave the size at 1800 bytes.

The merge test presently checks a size of 3 and then searches for two colours. For the input `0xFFFFFF, 0xFFFFFE, 0x100000, 0x000000` the third survivor is not named, and neither is the order. Comparing with the whole vector `0xFFFFFF, 0xFFFFFE, 0x080000` covers the size and both searches and also pins the near-white colour and the descending order. So this replacement is stricter than the three checks it stands for.

That input does not say much about the distance, however. The documented weights are 77 for red, 150 for green and 28 for blue. I take one pair that differs by 16 in blue and another that differs by 4 in green. Their weighted distances are 448 and 600, so the blue pair must merge first, although a plain sum of differences would choose the green pair. The first step therefore gives `0x400008` and leaves `0x008400` and `0x008000` alone.

Merging the same list once more, down to three colours, must then average the green pair into `0x008200`. All channel averages here are whole numbers, so no expectation depends on a rounding rule. The inputs are listed in descending order as in the existing case, because I want these checks to be about the choice of pair and not about the order in which a caller supplies its colours.

Two boundaries of the merge are worth a check as well. With black as the background, `0x000001` lies only 28 away from it, yet the pair `0x800000` and `0x700000` has to merge, at a distance of 1232, into `0x780000`. This shows that the exemption follows the argument and is not reserved for white. A list that already has the requested size must come back unchanged, even when its two colours are neighbours.

The hue checks cover saturated primaries, one shifted red and a single mid grey. I add dark versions of the three primaries and a pale red, because the hue must not change with brightness or with an equal amount of the other two channels. White and black join the mid grey at -255. I avoid yellow, cyan and magenta, whose hues fall halfway between two integers on this scale and would test the cut to a whole number that the shifted red already covers.

In the image-fit test I place the count and order checks before the distance loops. The count is an assertion, so a short table stops the test before its entries are read up to index 255. The limits on the mean and the worst pixel need no change. All of this relies on the quantiser sorting its final colours by the value that `Hue255` returns, which the header indicates; a first run should confirm it for the two reduced sizes.

@@ -32,6 +32,19 @@
 {
     s = s * 1664525u + 1013904223u;
     return s >> 8;
+}
+
+// An opaque background that no default could supply by accident.
+constexpr uint32_t kSlateBackground = 0xFF204060;
+
+// Checks the entries after the background: the hue may stay or fall from one entry to the next but
+// never rise. Greys, and the black that fills unused entries, have hue -255, so they can only
+// stand at the end.
+void ExpectHueOrder(const PixColorTable* t)
+{
+    for (int i = 2; i < ColorTableCount(t); ++i)
+        EXPECT_LE(NeuralPalette::Hue255(Rgb(t, i)), NeuralPalette::Hue255(Rgb(t, i - 1)))
+            << "entry " << i;
 }
 
 } // namespace
@@ -60,6 +73,57 @@
         EXPECT_EQ(Rgb(t.get(), i), 0u);
 }
 
+TEST(Quantise, ColouredBackgroundTakesEntryZeroOnce)
+{
+    CPixMap p(PixRect{0, 0, 5, 1}, 32, nullptr, 0, nullptr, false);
+    // The background is also a colour of the image, and must not get a second entry for that.
+    const uint32_t colours[5] = {0xFF00FF00, kSlateBackground, 0xFFFF0000, 0xFF808080, kSlateBackground};
+    for (int x = 0; x < 5; ++x)
+        p.SetPixel(x, 0, colours[x]);
+    CNeuralQuantizator q(5);
+    q.LearnFromPixMap(p, RGBAColor(kSlateBackground));
+    TablePtr t = Own(q.BuildColorTable(8, 2, RGBAColor(kSlateBackground)));
+    ASSERT_EQ(ColorTableCount(t.get()), 8);
+    const uint32_t expected[8] = {0x204060, 0xFF0000, 0x00FF00, 0x808080, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Rgb(t.get(), i), expected[i]) << "entry " << i;
+}
+
+TEST(Quantise, ReducedTableKeepsAColouredBackground)
+{
+    // Far more colours than entries, so the table comes from the network and the merging. The
+    // learned colours are not predicted here, only the places they may take.
+    CNeuralQuantizator q(600);
+    uint32_t s = 11;
+    for (int i = 0; i < 600; ++i)
+        ASSERT_TRUE(q.AddSample(Next(s) & 0xFFFFFF));
+    TablePtr t = Own(q.BuildColorTable(16, 3, RGBAColor(kSlateBackground)));
+    ASSERT_EQ(ColorTableCount(t.get()), 16);
+    EXPECT_EQ(Rgb(t.get(), 0), 0x204060u);
+    ExpectHueOrder(t.get());
+}
+
+TEST(Quantise, SeveralImagesShareOneTable)
+{
+    CPixMap first(PixRect{0, 0, 2, 1}, 32, nullptr, 0, nullptr, false);
+    first.SetPixel(0, 0, 0xFFFF0000);
+    first.SetPixel(1, 0, 0xFF00FF00);
+    CPixMap second(PixRect{0, 0, 2, 1}, 32, nullptr, 0, nullptr, false);
+    second.SetPixel(0, 0, 0xFF0000FF);
+    second.SetPixel(1, 0, 0xFF0000FF);
+    // The capacity covers the pixels of both images together.
+    CNeuralQuantizator q(4);
+    q.LearnFromPixMap(first, RGBAColor(kTransparentWhite));
+    q.LearnFromPixMap(second, RGBAColor(kTransparentWhite));
+    EXPECT_FALSE(q.Overflowed());
+    TablePtr t = Own(q.BuildColorTable(8, 2, RGBAColor(kTransparentWhite)));
+    ASSERT_EQ(ColorTableCount(t.get()), 8);
+    // Blue comes from the second image and still sorts between the colours of the first.
+    const uint32_t expected[8] = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Rgb(t.get(), i), expected[i]) << "entry " << i;
+}
+
 TEST(Quantise, OneBitImageGivesBackgroundThenBlack)
 {
     CPixMap p(PixRect{0, 0, 9, 3}, 1, nullptr, 0, nullptr, false);
@@ -95,6 +159,21 @@
     EXPECT_EQ(ColorTableCount(t.get()), 256);
 }
 
+TEST(Quantise, FullBufferRefusesFurtherSamples)
+{
+    // 600 samples take 1800 bytes, more than kMinBytes, so the capacity alone sets the limit.
+    CNeuralQuantizator q(600);
+    EXPECT_EQ(q.CapacityBytes(), 1800);
+    uint32_t s = 5;
+    for (int i = 0; i < 600; ++i)
+        ASSERT_TRUE(q.AddSample(Next(s) & 0xFFFFFF));
+    // Full, but nothing has been dropped yet.
+    EXPECT_FALSE(q.Overflowed());
+    EXPECT_FALSE(q.AddSample(0x123456));
+    EXPECT_TRUE(q.Overflowed());
+    EXPECT_EQ(q.SampleBytes(), 1800);
+}
+
 TEST(Quantise, ShortBufferIsRepeatedAndManyColoursAreReduced)
 {
     CNeuralQuantizator q(100);
@@ -108,6 +187,7 @@
     TablePtr t = Own(q.BuildColorTable(16, 3, RGBAColor(kTransparentWhite)));
     EXPECT_EQ(q.SampleBytes(), CNeuralQuantizator::kMinBytes);
     ASSERT_EQ(ColorTableCount(t.get()), 16);
+    ExpectHueOrder(t.get());
     EXPECT_EQ(Rgb(t.get(), 0), 0xFFFFFFu);
 }
 
@@ -133,6 +213,9 @@
     CNeuralQuantizator q(96 * 96);
     q.LearnFromPixMap(p, RGBAColor(kTransparentWhite));
     TablePtr t = Own(q.BuildColorTable(256, 3, RGBAColor(kTransparentWhite)));
+    // The loops below read entries up to 255, so a shorter table must stop the test here.
+    ASSERT_EQ(ColorTableCount(t.get()), 256);
+    ExpectHueOrder(t.get());
     int64_t total = 0;
     int worst = 0;
     for (int y = 0; y < 96; ++y)
@@ -166,9 +249,8 @@
     // 0xFFFFFF and 0xFFFFFE are closest, but the first is the background, so that pair is passed
     // over. 0x100000 and 0x000000 merge instead, into 0x080000.
     NeuralPalette::MergeDown(v, 3, 0xFFFFFF);
-    EXPECT_EQ(v.size(), 3u);
-    EXPECT_NE(std::find(v.begin(), v.end(), 0xFFFFFFu), v.end());
-    EXPECT_NE(std::find(v.begin(), v.end(), 0x080000u), v.end());
+    // The whole list is compared, so its descending order is checked along with its colours.
+    EXPECT_EQ(v, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFE, 0x080000}));
     EXPECT_EQ(NeuralPalette::Hue255(0xFF0000), 255);
     // Hue runs round a circle of 255 with red at the top end: 255 - 128 / 6 = 233.67, cut to 233.
     // Greys have no hue and get -255, which sorts them after all colours.
@@ -176,6 +258,38 @@
     EXPECT_EQ(NeuralPalette::Hue255(0x00FF00), 85);
     EXPECT_EQ(NeuralPalette::Hue255(0x0000FF), 170);
     EXPECT_EQ(NeuralPalette::Hue255(0x777777), -255);
+    // Darker and paler versions of a primary keep its hue.
+    EXPECT_EQ(NeuralPalette::Hue255(0x800000), 255);
+    EXPECT_EQ(NeuralPalette::Hue255(0xFF8080), 255);
+    EXPECT_EQ(NeuralPalette::Hue255(0x008000), 85);
+    EXPECT_EQ(NeuralPalette::Hue255(0x000080), 170);
+    // Both ends of the grey scale count as greys.
+    EXPECT_EQ(NeuralPalette::Hue255(0xFFFFFF), -255);
+    EXPECT_EQ(NeuralPalette::Hue255(0x000000), -255);
+}
+
+TEST(Quantise, MergeWeighsTheChannels)
+{
+    // The first pair differs by 16 in blue, 28 * 16 = 448; the second by 4 in green,
+    // 150 * 4 = 600. The blue pair is the closer one, though a plain sum would say otherwise.
+    std::vector<uint32_t> v = {0xFFFFFF, 0x400010, 0x400000, 0x008400, 0x008000};
+    NeuralPalette::MergeDown(v, 4, 0xFFFFFF);
+    EXPECT_EQ(v, (std::vector<uint32_t>{0xFFFFFF, 0x400008, 0x008400, 0x008000}));
+    // One colour fewer, and the green pair has to merge as well.
+    NeuralPalette::MergeDown(v, 3, 0xFFFFFF);
+    EXPECT_EQ(v, (std::vector<uint32_t>{0xFFFFFF, 0x400008, 0x008200}));
+}
+
+TEST(Quantise, MergeSparesAnyBackgroundAndShortLists)
+{
+    // Black is the background here: 0x000001 is its close neighbour, but the two reds merge.
+    std::vector<uint32_t> v = {0x800000, 0x700000, 0x000001, 0x000000};
+    NeuralPalette::MergeDown(v, 3, 0x000000);
+    EXPECT_EQ(v, (std::vector<uint32_t>{0x780000, 0x000001, 0x000000}));
+    // A list that already has the wanted size is left alone, however close its colours are.
+    std::vector<uint32_t> kept = {0x400001, 0x400000};
+    NeuralPalette::MergeDown(kept, 2, 0xFFFFFF);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{0x400001, 0x400000}));
 }
 
 TEST(ColorTables, FindOrMakeAndClampedEntries)
